The device core's own platform answers report success where the caller gets nothing for it. A load leaves an all-zero settings block, a packet page is granted without memory, an asynchronous write is accepted but its completion never comes, and a delay returns at once. A device with no platform layer therefore cannot get its packet pages, and a pump that writes stays busy. Loading should yield the default settings, packet pages should be usable zeroed memory that is released again or refused as out of memory, accepted asynchronous writes should complete with success, and delays should really wait.

The core answers its platform operations with success and no effect. That suits operations whose effect lies entirely outside the driver, such as saving settings to a store that does not exist. It does not suit operations whose success promises the caller something it goes on to use. Four answers fall into that second group: `LoadSettings`, `AllocatePacketPage`, the two asynchronous writes, and `Delay`. The comments beside them already describe the consequences, so the need can be read directly from the code.

`LoadSettings` is the simplest case. `TakeSettingsAtPlugIn` passes a value-initialised block and uses `DefaultSettings` only when the load fails. Because the core reports success without writing, the device keeps a block with `mTag` 0 and `mSampleRate` 0, which `IsValidSettings` rejects. I could return a failure code and let the caller fall back, but the class is meant to answer with 0, and having no store is not an error. Filling the block with `protocol::DefaultSettings()` keeps the result code, and the same call then yields `mSampleRate` 44100 and `mLatency` 4.

`AllocatePacketPage` returns `kResultOk` and leaves the page as the caller reset it. `AllocatePacketPages` also requires a non-null address, so each page counts as failed although the operation said it succeeded. For a request of 16384 bytes, the value of `kPacketPageBytes`, the present result is 0 with both `mHandle` and `mAddress` null. Afterwards the result is 0 with `mAddress` pointing at 16384 zeroed bytes. If the memory cannot be had, the page is empty and the result is `kResultNoMemory`, which `PlatformTypes.h` already defines.

Alignment matters here, because packet slots must not cross a 4096-byte boundary. An ordinary allocation may start anywhere in a memory page, and slots placed by their offset in the packet page could then straddle a boundary in real addresses. I therefore use the aligned form of `operator new` with `kMemoryPageBytes`, in its `std::nothrow` variant, so that a shortage becomes a result code and not an exception. Zeroing the memory means that a receive slot nobody has written to reads the same way on each run.

Releasing needs more care than allocating. `FreePacketPage` is virtual separately from `AllocatePacketPage`, so a derived class may supply its own memory and still leave the release to the core, which today only clears the record. If the core deleted any non-null address, it would free memory it does not own. I mark the core's pages by storing the address of a private static byte in `mHandle`, and only a page with that mark is deleted. Comparing `mHandle` with `mAddress` would be a weaker test, since another allocator could plausibly store the same pointer in both. Clearing the record afterwards makes a second release harmless.

The asynchronous writes break a more explicit contract. `RegisterPump` states that the completion of every issued write calls `WriteCompleted()`, and that only a write that was not issued never completes. `WriteQuadletAsync` and `WriteBlockAsync` return `kResultOk`, which means issued, and then drop the completion. A pump that issues one such write stays busy, and its later pending items are not sent. Returning a failure would let the pump go on, but it would claim that the bus refused the write, whereas the core's answer is meant to be success.

I complete the write inside the call with status `kResultOk`. The pump is designed for that: a completion delivered during the write call is handed to the thread that runs the step, so there is no recursion. For a caller that passes a completion routine and a context, the routine is never called at present; afterwards it is called once, with that context and status 0, before the function returns 0. A null completion is skipped, because a caller may have no interest in the outcome. Nothing touches the context after the routine returns, so the routine may release it. The stream register writes also take a completion, and whether they accept one that arrives before the issuing call returns still has to be checked.

`Delay` returns at once, so the wait loop in `StopPumps` uses up its bounded count without giving any time to a write that is still in flight. With the core's own writes this no longer matters, because they finish inside the call. It does matter for a derived class that completes its writes on another thread and does not supply `Delay`. Sleeping for the requested number of microseconds makes the loop's bound a bound in time. The cost is that a pump that really is stuck now holds up the stopping thread for that long.

These answers belong together, because fixing one exposes the next. Once packet pages are granted, plug-in can go past that step, so it should have valid settings to work with, and the register writes that probably follow need completions if their pumps are to become idle. Memory for the pages without completions would only move the failure to a later point.

I leave the other operations alone. Saving still succeeds without storing anything, so a later load answers with the defaults again, and the comment on `LoadSettings` says so. The asynchronous writes still send their data nowhere. I also considered passing them on to `WriteQuadlet` and `WriteBlock`, but the quadlet arrives through a pointer, and its byte order may not be the one the synchronous call expects. That would be a separate decision.

Tests should pin down each promise on a device without a platform layer. A load into a zeroed block should pass `IsValidSettings`. A page should have a non-null address that is a multiple of 4096 and zeroed contents, and it should be empty after release. A page with a foreign handle should only be cleared, with its memory left intact. Each asynchronous write should call its completion exactly once with the given context and status 0, and should accept a null completion. For `Delay`, it is enough to check that at least the requested time passes on a steady clock, since a sleep may run longer.

@@ -1,12 +1,49 @@
-// The platform operations as the device core answers them: success and no
-// effect. The platform layer supplies the real ones.
+// The platform operations as the device core answers them: success and, for
+// most, no effect. Where the caller goes on to use what a success promises
+// (settings, packet memory, the completion of a write, a wait), the core
+// provides it. The platform layer supplies the real ones.
 #include "busdriver/core/TarroBaseDevice.h"
+
+#include <chrono>
+#include <cstring>
+#include <new>
+#include <thread>
 
 namespace core {
 
-// Reports success without writing to the block, so TakeSettingsAtPlugIn keeps the
-// value-initialised block it passed in rather than falling back to DefaultSettings.
-uint32_t TarroBaseDevice::LoadSettings(SettingsBlock&) { return kResultOk; }
+namespace {
+
+// Packet slots must not cross a memory page, so packet pages start on one.
+constexpr std::align_val_t kPacketPageAlignment{kMemoryPageBytes};
+
+// The mHandle of every page the core allocated itself. A derived class may supply its own
+// memory and leave the release to the core, which must then not delete it.
+void* CorePageHandle()
+{
+    static uint8_t mark = 0;
+    return &mark;
+}
+
+// Ends an asynchronous write within the call that issued it, as the pumps allow. The context
+// may be gone once the completion has run.
+uint32_t CompleteWrite(WriteCompletion completion, void* context)
+{
+    if (completion != nullptr) {
+        completion(context, kResultOk);
+    }
+    return kResultOk;
+}
+
+} // namespace
+
+// There is no store here: SaveSettings keeps nothing, and every load answers with the default
+// settings, so that a device without a platform layer starts from a valid block.
+uint32_t TarroBaseDevice::LoadSettings(SettingsBlock& block)
+{
+    block = protocol::DefaultSettings();
+    return kResultOk;
+}
+
 uint32_t TarroBaseDevice::SaveSettings(const SettingsBlock&) { return kResultOk; }
 
 uint32_t TarroBaseDevice::BeforePlugIn() { return kResultOk; }
@@ -50,19 +87,38 @@
 
 void TarroBaseDevice::FreeFWMemorySpace(AddressRange&) {}
 
-// Reports success but leaves the page as the caller reset it. AllocatePacketPages sets each page
-// to {} first and also requires a non-null address, so with this version every page counts as
-// failed.
-uint32_t TarroBaseDevice::AllocatePacketPage(PacketPage&, uint32_t, PacketMemory) { return kResultOk; }
-void TarroBaseDevice::FreePacketPage(PacketPage& page) { page = {}; }
+// Zeroed memory from the heap, the same for both directions; an empty page when there is none.
+uint32_t TarroBaseDevice::AllocatePacketPage(PacketPage& page, uint32_t size, PacketMemory)
+{
+    void* const memory = ::operator new(size, kPacketPageAlignment, std::nothrow);
+    if (memory == nullptr) {
+        page = {};
+        return kResultNoMemory;
+    }
+    std::memset(memory, 0, size);
+    page = {CorePageHandle(), static_cast<uint8_t*>(memory)};
+    return kResultOk;
+}
+
+// A page that is not the core's own is only cleared.
+void TarroBaseDevice::FreePacketPage(PacketPage& page)
+{
+    if (page.mHandle == CorePageHandle()) {
+        ::operator delete(page.mAddress, kPacketPageAlignment);
+    }
+    page = {};
+}
 
 uint32_t TarroBaseDevice::AllocateIsochResources(IsochStream, StreamDirection) { return kResultOk; }
 uint32_t TarroBaseDevice::StartIsochStreams() { return kResultOk; }
 uint32_t TarroBaseDevice::StopIsochStreams() { return kResultOk; }
 uint32_t TarroBaseDevice::FreeIsochResources(IsochStream, StreamDirection) { return kResultOk; }
 uint32_t TarroBaseDevice::WaitForBufferCompletions() { return kResultOk; }
-// Returns at once, so the wait loop in StopPumps runs its bounded count without sleeping.
-void TarroBaseDevice::Delay(uint32_t) {}
+// Sleeps, so that the wait loop in StopPumps gives a write completed by another thread its time.
+void TarroBaseDevice::Delay(uint32_t microseconds)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+}
 void TarroBaseDevice::SubmitBuffers(uint32_t, uint32_t, uint32_t, const uint32_t*) {}
 
 void TarroBaseDevice::DeliverMIDIToHost(MIDIEvent) {}
@@ -74,15 +130,18 @@
 void TarroBaseDevice::WriteQuadlet(RequestHandle, uint32_t, uint32_t) {}
 uint32_t TarroBaseDevice::WriteBlock(RequestHandle, uint32_t, const uint8_t*, uint32_t) { return kResultOk; }
 
-// Reports the write as issued but never calls the completion routine with the context.
-uint32_t TarroBaseDevice::WriteQuadletAsync(RequestHandle, uint32_t, uint32_t*, WriteCompletion, void*)
+// Both asynchronous writes send nothing and complete with success before they return: a write
+// reported as issued must complete, or its pump stays busy.
+uint32_t TarroBaseDevice::WriteQuadletAsync(RequestHandle, uint32_t, uint32_t*, WriteCompletion completion,
+                                            void* context)
 {
-    return kResultOk;
+    return CompleteWrite(completion, context);
 }
 
-uint32_t TarroBaseDevice::WriteBlockAsync(RequestHandle, uint32_t, const uint8_t*, uint32_t, WriteCompletion, void*)
+uint32_t TarroBaseDevice::WriteBlockAsync(RequestHandle, uint32_t, const uint8_t*, uint32_t,
+                                          WriteCompletion completion, void* context)
 {
-    return kResultOk;
+    return CompleteWrite(completion, context);
 }
 
 uint32_t TarroBaseDevice::SetMidiPortName(const BrioRecord&) { return kResultOk; }
